Reading the screen-resolution preferences damages good display settings when the file is missing or incomplete. Entries that the file does not give still overwrite the window size and full-screen settings in use, and negative full-screen numbers or a negative language index are accepted as they stand.

A window size, full-screen flag, colour depth or refresh rate that the file does not give should leave the current value alone. So should a negative full-screen number or language index. Full-screen width and height should only be taken over as a pair. Written files must stay the same.

When screen_resolution_tags reads, it does not exchange the display numbers with the live variables directly. They go through all, the sProfiles entry for kProfileALL, and after both loops that profile is copied over the live variables without any condition. In write mode all is filled from the live variables first, but in read mode nothing fills it. Whatever the profile held before the call therefore counts as if the file had said it.

That matters because exchange leaves its result alone when neither the file nor a --pref: option has the tag, and a missing file or one with a bad header simply yields no entries. The intent is clearly that an absent entry changes nothing, and it works for tags such as _use_vsync1, which are exchanged straight with the live variable. For the profile, "unchanged" means the old profile number, which is probably 0 in a fresh process, or a leftover from an earlier read or write. The copy then carries that number into the display settings.

Take a missing file while the program has a 1280 x 800 window, a 1920 x 1080 full-screen mode, 32 bits and 60 Hz. With a fresh profile the present lines set all of these to 0. A later size check probably replaces the window size with its default, but the full-screen mode is left at 0 x 0 with 0 bits and 0 Hz. With the new lines the profile starts with 1280 x 800 and with -1 in every full-screen number, so the window size is copied onto itself and the full-screen variables are not touched.

The simplest cure would be to fill all from the live variables in both modes. That handles absent entries, but it cannot tell afterwards whether the file gave a number, and I need that for the width and height. A file with only _x_res_full_ALL would combine its width with the height in use, and the result may be a mode that no display offers. Starting the full-screen numbers at -1 lets one test cover both cases, absent and negative, and apply_read_profile takes full_w and full_h only when both are at least 0.

As a second example, let the file say 2560 for _x_res_full_ALL and -1 for _y_res_full_ALL, with 1920 x 1080 in use. Today the live mode becomes 2560 x -1; with the new lines it stays 1920 x 1080. The same rule has a consequence for a lone --pref:_x_res_full_ALL option without a file: its width is now ignored, where today it is paired with a leftover height. The flag, the colour depth and the refresh rate are independent numbers, so each is judged alone.

I keep 0 as a valid value. It is a legitimate flag, and for the other numbers it may mean that no particular mode is wanted, which I cannot rule out from here. The window size starts from the live values instead of -1, so a negative window size in the file still reaches the existing size check as it does now. The PLN and WRL profiles are only carried along, so their numbers, negative ones included, stay out of this.

The language is exchanged directly, so an absent _lang is already harmless, but a negative one goes straight into a variable that serves as an index. I remember the value before the exchange and restore it when the result is below 0; with language 2 in use, an entry of -4 gives -4 today and 2 afterwards. I add no upper limit, because the number of languages is not known at this level. I leave the vsync and multisample wishes alone, since a negative number could have a meaning there.

In write mode the profile is still filled from the live variables, the tags keep their order, and the language check has nothing to restore, so the bytes of the file do not change. The program itself reads and writes only kind 11, so tests are what exercise this path. They should set gScreenVarsHook and read kind 10 from no file, from a file with only one half of the full-screen size, and from one with negative numbers, plus a complete file whose numbers must all arrive. A read after an earlier write in the same process is also worth pinning down, because that is where leftover profile numbers would show.

@@ -176,6 +176,33 @@
     exchange_int(f, variable, (std::string(field) + kProfileNames[profile]).c_str());
 }
 
+// The ALL profile as a read starts with it: the window size in use, and -1 in every full-screen
+// number, which still stands there after the read when the file gave none.
+static screen_profile profile_before_read(const PREF_screen_vars& v)
+{
+    screen_profile p;
+    p.windowed_w = *v.windowed_w;
+    p.windowed_h = *v.windowed_h;
+    p.full_w = p.full_h = p.full_screen = p.full_bits = p.full_hz = -1;
+    return p;
+}
+
+// Hands the ALL profile to the display after a read. A full-screen number that is missing or
+// negative in the file leaves its variable as it was; width and height count only together, as
+// half a mode from the file need not fit the other half in use.
+static void apply_read_profile(const PREF_screen_vars& v, const screen_profile& p)
+{
+    *v.windowed_w = p.windowed_w;
+    *v.windowed_h = p.windowed_h;
+    if (p.full_w >= 0 && p.full_h >= 0) {
+        *v.full_w = p.full_w;
+        *v.full_h = p.full_h;
+    }
+    if (p.full_hz >= 0) *v.full_hz = p.full_hz;
+    if (p.full_bits >= 0) *v.full_bits = p.full_bits;
+    if (p.full_screen >= 0) *v.full_screen = p.full_screen;
+}
+
 static void screen_resolution_tags(pref_file& f)
 {
     PREF_screen_vars v;
@@ -185,6 +212,8 @@
     if (f.mode == 1) {
         sPrefsFound = 1;
         all = {*v.windowed_w, *v.windowed_h, *v.full_w, *v.full_h, *v.full_screen, *v.full_bits, *v.full_hz};
+    } else {
+        all = profile_before_read(v);
     }
     for (int p = 0; p < kProfileCount; ++p) {
         exchange_profile_int(f, sProfiles[p].windowed_w, "_x_res_wind_", p);
@@ -197,18 +226,13 @@
         exchange_profile_int(f, sProfiles[p].full_bits, "_bpp_full_", p);
         exchange_profile_int(f, sProfiles[p].full_hz, "_hz_full_", p);
     }
-    if (f.mode == 0) {
-        *v.windowed_w = all.windowed_w;
-        *v.windowed_h = all.windowed_h;
-        *v.full_w = all.full_w;
-        *v.full_h = all.full_h;
-        *v.full_hz = all.full_hz;
-        *v.full_bits = all.full_bits;
-        *v.full_screen = all.full_screen;
-    }
+    if (f.mode == 0) apply_read_profile(v, all);
     exchange_int(f, *v.use_vsync1, "_use_vsync1");
     exchange_int(f, *v.use_vsync2, "_use_vsync2");
+    // The language is an index: a negative one in the file leaves the choice as it was.
+    const int language_before = *v.language;
     exchange_int(f, *v.language, "_lang");
+    if (*v.language < 0) *v.language = language_before;
     exchange_int(f, *v.fsaa_wanted, "_alias_req");
     exchange_int(f, sKeylistUp, "_keylist_up");
     exchange_int(f, sPrefsFound, "_prefs_found");
